The sprite sheet shows the numbered rows as bare pictures, so to learn which number a picture has you must count rows and columns. That is slow and easy to get wrong, above all when you look for the number of a sprite that has no image. Please let the user add `--numbers` after the output path, so that each sprite in the numbered rows has its number in readable digits above it, without covering the picture. The mock mine stays unlabelled. Runs without the option must produce the same sheet as today, and any other extra argument still gives the usage message.

The tool lays the sprites out in numbered order, ten to a row, and the only thing that tells a viewer which sprite is which is its position. The loop places sprite `n` at column `n % kPerRow` and row `n / kPerRow`, and nothing in the picture records `n`. To name a sprite, the viewer has to count cells and do that sum backwards.

The number matters because it is how the program refers to a sprite. `PUTSPR` takes a sprite number, and the `SPRIMG` table is indexed by it. It matters most for an entry with no image: the `sprite` lambda then returns the shared `missing` picture, so all such cells look alike and only the number tells them apart.

I make the labels optional and leave the plain sheet as it is. Someone may compare a new sheet with an older one, and a taller cell would shift every row below the first. With the option off, the extra height is 0, so the cell size, the start of the mine and the sheet height all keep their present values, and the sprites land on the same pixels.

The option goes after the two paths. The library folder is read from `argv[1]`, and with a trailing option that index stays right, so the paths need no new handling. Today `argc != 3` rejects four arguments with the usage text and status 2. The new condition accepts exactly one more form, where `argc` is 4 and the last argument equals `--numbers`. A misspelt option such as `--number` still ends with the usage text and status 2, and so does putting the option first, because then the last argument is the output path.

For the digits, I considered the `TextScreen` that `Platform` already holds. It prints 8x16 glyphs into cells on the game's canvas, while this sheet is a separate `Image` with its own layout. I would have to open a canvas, print there and copy the pixels out, and each label would be 16 pixels high before enlargement. A table of ten digits, 3 by 5 pixels each, is less machinery and gives a compact label. Each row of a digit is a three-bit value whose highest bit is the left pixel, so the shapes can be checked by reading the table.

The label becomes a small `Image`, which means `blit` can enlarge it exactly as it enlarges a sprite. `blit` copies index 0 like any other index, so the label must be filled with `kBackground` first; otherwise each number would sit in a black box. The digits use palette index 15, which is white, and the background index 1 is dark blue, so they are easy to read. A one-digit number is 3 pixels wide, or 9 on the sheet, and a two-digit number is 7 wide, or 21 on the sheet. Both fit well inside the 48 pixels of a sprite.

The label must not hide any of the picture, so it gets a strip of its own above the sprite instead of being drawn over a corner. The strip is five digit rows at three pixels each plus one gap of 4, which is 19 pixels. The cell height therefore goes from 76 to 95 and the cell width stays 52. `mineTop` is computed from `cellH`, so the mock mine moves down by itself, from 464 to 578, and the sheet height grows from 1188 to 1302. The width stays 680, because the strip adds no width.

Sprite 37 shows the difference. It is in column 7 of row 3, counting from zero, so today its picture starts at 368, 232. Without the option it still does, since `top` is 232 and the strip is 0. With `--numbers`, the row starts at 4 + 3 * 95 = 289, the digits 37 are drawn at 368, 289, and the picture starts 19 pixels lower, at 368, 308. The digits end 4 pixels above it.

The mine stays without labels. Its blocks join edge to edge, which is what makes it useful for judging how the pictures fit together, and strips between them would break that. The comments on the layout quote the concrete sizes, so they need the second set of values as well, and the usage comment and the usage text have to name the option.

A test should pin down that a run with two arguments gives a 680 by 1188 picture and that `--numbers` gives 680 by 1302. It should also check that the 48 by 72 pixels of one sprite, say 37, are equal in both sheets at the two positions above, and that an unknown fourth argument returns 2. Checking the label of a one-digit and of a two-digit sprite covers both widths.

@@ -2,7 +2,10 @@
 // sprites in numbered order, ten to a row, and below them a small mock mine
 // framed by border blocks, everything enlarged three times.
 //
-// Usage: sprite_sheet <library folder> <out.png>
+// Usage: sprite_sheet <library folder> <out.png> [--numbers]
+//
+// With --numbers each sprite in the numbered rows has its number above it; the
+// mock mine stays unlabelled.
 
 #include <algorithm>
 #include <iostream>
@@ -50,11 +53,44 @@
                 out.set(left + x, top + y, sprite.at(x / kScale, y / kScale));
 }
 
+// The digits 0-9 for --numbers: one value per pixel row, its highest bit the left pixel.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// The palette index the digits are drawn in.
+constexpr uint8_t kDigitColour = 15;
+
+// A sprite number as a small picture: its digits one pixel apart on the sheet's background.
+Image numberPicture(int n) {
+    const std::string digits = std::to_string(n);
+    const int count = static_cast<int>(digits.size());
+    Image m(count * (kDigitW + 1) - 1, kDigitH);
+    std::fill(m.px.begin(), m.px.end(), kBackground);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < kDigitH; ++y)
+            for (int x = 0; x < kDigitW; ++x)
+                if ((kDigits[digits[i] - '0'][y] >> (kDigitW - 1 - x)) & 1)
+                    m.set(i * (kDigitW + 1) + x, y, kDigitColour);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sprite_sheet <library folder> <out.png>\n";
+    const bool numbers = argc == 4 && std::string(argv[3]) == "--numbers";
+    if (argc != 3 && !numbers) {
+        std::cerr << "usage: sprite_sheet <library folder> <out.png> [--numbers]\n";
         return 2;
     }
     quarlton::HeadlessBackend backend;
@@ -75,19 +111,26 @@
     }();
     auto sprite = [&](int n) -> const Image& { return p.SPRIMG[n] ? *p.SPRIMG[n] : missing; };
 
+    // The strip above each sprite that holds its number and a gap: 5 * 3 + 4 = 19 high.
+    const int strip = numbers ? kDigitH * kScale + kGap : 0;
     // Cells are 52 by 76; (54 + 9) / 10 gives 6 rows, so the mine starts at 4 + 6 * 76 + 4 = 464.
-    const int cellW = 16 * kScale + kGap, cellH = 24 * kScale + kGap;
+    // With numbers they are 52 by 95, and the mine starts at 4 + 6 * 95 + 4 = 578.
+    const int cellW = 16 * kScale + kGap, cellH = strip + 24 * kScale + kGap;
     const int sheetRows = (kSprites + kPerRow - 1) / kPerRow;
     const int mineTop = kGap + sheetRows * cellH + kGap;
-    // The mine is wider: max(524, 680) is 680, and the height comes to 464 + 720 + 4 = 1188.
+    // The mine is wider: max(524, 680) is 680, and the height comes to 464 + 720 + 4 = 1188,
+    // or 578 + 720 + 4 = 1302 with numbers.
     const int width =
         std::max(kGap + kPerRow * cellW, kGap + (kMockColumns + 2) * 16 * kScale + kGap);
     const int height = mineTop + (kMockRows + 2) * 24 * kScale + kGap;
     Image out(width, height);
     std::fill(out.px.begin(), out.px.end(), kBackground);
 
-    for (int n = 0; n < kSprites; ++n)
-        blit(out, sprite(n), kGap + (n % kPerRow) * cellW, kGap + (n / kPerRow) * cellH);
+    for (int n = 0; n < kSprites; ++n) {
+        const int left = kGap + (n % kPerRow) * cellW, top = kGap + (n / kPerRow) * cellH;
+        if (numbers) blit(out, numberPicture(n), left, top);
+        blit(out, sprite(n), left, top + strip);
+    }
     for (int r = 0; r < kMockRows + 2; ++r) {
         for (int c = 0; c < kMockColumns + 2; ++c) {
             const bool border = r == 0 || c == 0 || r == kMockRows + 1 || c == kMockColumns + 1;
